When a benchmark run ends before its save, the failure text is too vague. A file that cannot be opened and one that is not a PST get the same message, and a scan that fails on a read or refuses the file as corrupt is reported as having found nothing to load. Worse, a tree load cut short by a failed read passes as a success, so the save is timed on a partly read mailbox. The failure should give the cause that the step reported, including the system's words for a failed read where they are known, and a failed read during the tree load should end the run after its row is printed.

DetectScanAndLoad has one way to tell its caller what went wrong, the failure string, and it fills that string with less than it knows. After detection it looks only at detected.layout and writes "not a PST file, or it cannot be opened". DetectedSource also carries an outcome, which tells those two cases apart. The comment above the check justifies the combined wording by the null layout, but the layout is not the only thing detection returns.

The scan step has the same weakness in a more misleading form. Whenever loadable() is false the text is "the scan found nothing to load". loadable() is true only for ScanOutcome::Ok, so that sentence also covers OpenFailed, Corrupt and ReadFailed. For a read error it is simply wrong, because the scan did not finish looking. The scanned outcome is already in a local variable, and ScannedSource keeps the system's explanation in readFailure(), which nothing here uses.

The tree load is the serious case, because there the result is wrong and not just the wording. The return value of load() is compared with TreeLoadOutcome::SourceUnreadable and then dropped. ReadFailed therefore goes on like Completed: the row is printed and the source is returned. Both benchmark programs take a returned source as the start of their save, so they probably go on to time that save over a file whose reads have already failed. A figure from such a run cannot be compared with anything.

I keep the outcome of load() in a variable and test it twice. SourceUnreadable still returns before the row, since that outcome means that nothing was sent to the sink. ReadFailed returns after the row, because what was listed before the failure stays listed, and the count helps to show how far the load came. Stopping before the row would be a little shorter, but it would take away a line that is printed today. The other outcomes still reach the final return, NothingToLoad included, so a save over an empty index can report its own result.

For the wording I use one function, StepFailureText, for both detection and the scan, because both report a platform::ScanOutcome. It takes the name of the step, so the same switch yields "detection refused it as corrupt" or "the scan refused it as corrupt". Appending ScanOutcomeName to the old sentence would be less code, but the scan's row already prints that name, and the sentence itself would still claim that nothing was found. The tree load has its own enum, so it shares only ReadFailureText, the part about a failed read.

Suppose the file is a.pst and the scan ends as ReadFailed with readFailure() holding "Input/output error". The present lines set failure to "a.pst: the scan found nothing to load". The new lines give "a.pst: a read of it failed during the scan: Input/output error". If the scan ends as Empty, the default branch builds "a.pst: the scan found nothing to load", the same text as before, which is accurate for that outcome.

For the tree load, take a read that fails after 120 items are listed and 3 nodes have failed to decode. Today the row says "listed 120, not decoded 3", the function returns the source, and failure is left untouched. With the change the same row appears, then failure names the tree load and whatever control.sourceReadFailure holds, and the caller gets null. A null result is something callers already have to handle, so the signature can stay as it is.

The system's words may be missing. DetectedSource has no field for them, so detection passes none, and I do not want to assume that the load always fills sourceReadFailure. ReadFailureText therefore adds the colon and the cause only when the cause is not empty, which avoids a message that ends in a dangling colon. The default branch of the switch also catches outcomes that neither step should hand over without a usable result, such as Stopped, so every path returns some text.

A test should pin down the two detection cases separately: a path that does not exist should give "cannot be opened", and a small text file should give "not a PST file". Both need DetectSource to set its outcome as its declaration promises, which I still have to check against its implementation. A failed read during the load is harder to provoke. Shortening the file between the scan and the load would probably do it, but both happen inside one call here, so that case needs a source that can be made to fail on demand. It should assert a null result together with a failure that names the tree load.

@@ -1,8 +1,9 @@
 /*
  * Times the steps before a save and prints each as a table row. DetectScanAndLoad restarts one
- * clock ahead of each step, stops at the first step that leaves nothing to go on with, and
- * otherwise returns the scanned source so that the caller's save works on the same index. Callers
- * print the source lines and the header first, so the rows line up beneath them.
+ * clock ahead of each step, stops at the first step that fails or leaves nothing to go on with,
+ * giving the cause that step reported, and otherwise returns the scanned source so that the
+ * caller's save works on the same index. Callers print the source lines and the header first, so
+ * the rows line up beneath them.
  */
 #include "bench/probe/timed_recovery.h"
 
@@ -12,6 +13,33 @@
 #include "bench/probe/probe_sink.h"
 
 namespace velmarq::bench {
+
+namespace {
+
+// A read of the source that failed during step, with the system's words for it when known.
+std::string ReadFailureText(const std::string& step, const std::string& cause) {
+    const std::string text = "a read of it failed during " + step;
+    return cause.empty() ? text : text + ": " + cause;
+}
+
+// Why detection or the scan, named by step, left nothing to go on with.
+std::string StepFailureText(platform::ScanOutcome outcome, const std::string& step,
+                            const std::string& readFailure = {}) {
+    switch (outcome) {
+        case platform::ScanOutcome::OpenFailed:
+            return "cannot be opened";
+        case platform::ScanOutcome::NotPst:
+            return "not a PST file";
+        case platform::ScanOutcome::Corrupt:
+            return step + " refused it as corrupt";
+        case platform::ScanOutcome::ReadFailed:
+            return ReadFailureText(step, readFailure);
+        default:
+            return step + " found nothing to load";
+    }
+}
+
+}  // namespace
 
 void PrintSourceLines(const std::string& file, std::uint64_t sourceBytes, bool advance,
                       const std::string& what) {
@@ -40,10 +68,10 @@
                                                  double sourceMb, std::string& failure) {
     auto phaseStart = Clock::now();
     const DetectedSource detected = DetectSource(file);
-    // A null layout covers both a file that can't be opened and one that isn't a PST, hence the
-    // message naming both. It must be ruled out before the layout is dereferenced below.
+    // A null layout covers both a file that can't be opened and one that isn't a PST; the outcome
+    // tells them apart. It must be ruled out before the layout is dereferenced below.
     if (!detected.layout) {
-        failure = file + ": not a PST file, or it cannot be opened";
+        failure = file + ": " + StepFailureText(detected.outcome, "detection");
         return nullptr;
     }
     PrintPhase("detection", seconds(phaseStart), sourceMb, LayoutName(*detected.layout));
@@ -53,7 +81,7 @@
     const platform::ScanOutcome scanned = source->scan();
     PrintPhase("scan", seconds(phaseStart), sourceMb, ScanOutcomeName(scanned));
     if (!source->loadable()) {
-        failure = file + ": the scan found nothing to load";
+        failure = file + ": " + StepFailureText(scanned, "the scan", source->readFailure());
         return nullptr;
     }
 
@@ -62,9 +90,11 @@
     ProbeSink sink(nullptr);
     engine::JobControl control;
     phaseStart = Clock::now();
-    // Only an unreadable source ends the run here. Any other outcome goes on to the save, with
-    // nodes that failed to decode shown in the row.
-    if (source->load(sink, control) == engine::TreeLoadOutcome::SourceUnreadable) {
+    const engine::TreeLoadOutcome loaded = source->load(sink, control);
+    // An unreadable source ends the run before the row, as nothing was listed; a failed read ends
+    // it after the row. Any other outcome goes on to the save, with nodes that failed to decode
+    // shown in the row.
+    if (loaded == engine::TreeLoadOutcome::SourceUnreadable) {
         failure = file + ": cannot be opened";
         return nullptr;
     }
@@ -74,6 +104,11 @@
     PrintPhase("tree load", seconds(phaseStart), sourceMb,
                "listed " + std::to_string(listed) + ", not decoded " +
                    std::to_string(control.counters.failed.load()));
+    // What was listed is only a part of the mailbox, so a save of it would time the wrong thing.
+    if (loaded == engine::TreeLoadOutcome::ReadFailed) {
+        failure = file + ": " + ReadFailureText("the tree load", control.sourceReadFailure);
+        return nullptr;
+    }
     return source;
 }
 
